When a golden comparison fails, the report for a reference of the right size gives only how many samples are over the threshold and how large the largest difference is. It does not say where in the picture either lies, so someone reading a test log must open the dumped images and search. The report should give the pixel, band and two values of the largest difference, and the area that holds the samples over the threshold. It should also name the reference that the dumped expected and diff images belong to. Which comparisons pass must not change.

The loop in `difference` visits every sample of the two images and keeps two results: `over`, the number of samples whose delta exceeds the threshold, and `largest`, the greatest delta. The index `i`, which says where a delta was found, is dropped at each step. The report can therefore state how much differs but not where, and that is the whole cause of the gap.

The position matters because golden failures are often read in a log, away from the image files. A difference confined to a few columns suggests a shifted edge or a changed glyph, while one that covers the full picture suggests a rounding or colour change. A count and a maximum cannot tell these apart.

I record the position in the existing loop instead of making a second pass over the images. The index is already at hand there, and the position is worked out only when a new maximum appears or a sample is over the threshold, so all other samples cost no extra division. A separate pass would have to repeat the strict `delta > threshold` test, and two copies of that rule could drift apart.

An index converts to a position through `stride()`, the number of samples per row, and `bands()`, the number of samples per pixel. The quotient by the stride is the row, the remainder divided by the bands is the column, and the remainder modulo the bands is the band. A small `Position` with a helper `position_of` holds this arithmetic once, because both the maximum and the area need it.

For the area I use `imaging::Box`, which the image header already defines with right and bottom excluded. Samples are visited row by row, so the first one over the threshold fixes the top and each later one can only move the bottom down. Left and right need a minimum and a maximum. The first counted sample has to start the box, because a default `Box` begins at column 0 and row 0 and would wrongly stretch the area to the top-left corner. Testing `d.over == 0` before the increment identifies that sample.

Take an RGB image of 100 by 50 pixels with a threshold of 2, a hard limit of 10 and a fraction of 0.001, where one sample differs: the green sample of pixel (12, 5) is 90 in the actual image and 130 in `reference.png`. Today the note reads "reference.png: 1 samples over 2 (0.006667%), largest difference 40; ". With the change, "largest difference 40" is followed by " at pixel (12, 5) band G (actual 90, expected 130), samples over 2 within columns 12 to 12 and rows 5 to 5". The stride is 300, so this sample has index 1537, which gives row 5, remainder 37, column 12 and band 1.

If the red sample of pixel (40, 9) also differs by 3, the count becomes 2 and the largest difference stays at (12, 5). The area then grows to columns 12 to 40 and rows 5 to 9. I print inclusive ends in the report, so the excluded `right` and `bottom` are each reduced by one. A reader who looks up column 40 in an image viewer should find the differing pixel there, not the one before it.

Some cases need care. When two samples share the largest delta, the comparison `delta > d.largest` keeps the first one, so the report is the same on every run. When the hard limit is below the threshold, a reference can fail with no sample over the threshold: with a threshold of 20 and a hard limit of 10, a single delta of 15 does this. The largest difference still has a position, but there is no area, so that part of the text is left out. When the largest difference is 0 there is no pixel worth naming, and the place is left out too.

The band is named by a letter of `mode_name`, whose results are "L", "RGB", "RGBA" and "CMYK". Each has one letter per sample in order, so indexing that string by the band gives the right letter without a second table here. A numeric band would also work, but "band G" is quicker to understand than "band 1".

With several references, each one of the right size gets its own position and area, yet the failure images are made against the closest one only. A reader who takes coordinates from the log to the diff image needs to know which note applies. I therefore keep the file name of the reference beside `closest`, set in the same branch, and add a closing sentence to the report. It appears only when `closest` is not empty, because if every reference had another size there are no expected and diff images to describe.

The decision to pass is untouched: the test on `share` and `d.largest` still returns "" before any text is built for the matching reference, and `over` and `largest` are computed by the same comparisons as before. The calibration golden test expects an empty string, so it gets what it gets today on success and a longer message on failure. Code that matched the exact failure text would notice the difference, though a message meant for people is probably not used that way.

A test should use a small RGB image and a reference with two differing samples in different rows and columns, then check the pixel, the band letter, both values and the inclusive area. One sample away from the corner pins down the start of the box, and a case with the hard limit below the threshold pins down the missing area. A case with two references of unequal distance should check that the closing sentence names the nearer one. Finally, a matching reference must still give "".

@@ -14,9 +14,25 @@
 
 namespace {
 
+// One sample of an image: column and row of its pixel from the top-left corner, and its band.
+struct Position {
+  int x = 0;
+  int y = 0;
+  int band = 0;
+};
+
+Position position_of(const imaging::Image& image, std::size_t index) {
+  const std::size_t in_row = index % image.stride();
+  const std::size_t bands = static_cast<std::size_t>(image.bands());
+  return {static_cast<int>(in_row / bands), static_cast<int>(index / image.stride()),
+          static_cast<int>(in_row % bands)};
+}
+
 struct Difference {
   std::size_t over = 0;  // samples above the threshold
   int largest = 0;
+  Position largest_at;  // the first sample with the largest difference
+  imaging::Box region;  // around the pixels with a sample above the threshold; empty without any
 };
 
 // Both images must have the same size and mode, since the length of `a` alone bounds the loop.
@@ -26,10 +42,43 @@
   Difference d;
   for (std::size_t i = 0; i < a.byte_size(); ++i) {
     const int delta = std::abs(int{a.data()[i]} - int{b.data()[i]});
-    d.largest = std::max(d.largest, delta);
-    if (delta > threshold) ++d.over;
+    if (delta > d.largest) {
+      d.largest = delta;
+      d.largest_at = position_of(a, i);
+    }
+    if (delta > threshold) {
+      const Position p = position_of(a, i);
+      // Rows are visited from the top, so the first sample fixes the top of the region and the
+      // latest one its bottom.
+      d.region = d.over == 0 ? imaging::Box{p.x, p.y, p.x + 1, p.y + 1}
+                             : imaging::Box{std::min(d.region.left, p.x), d.region.top,
+                                            std::max(d.region.right, p.x + 1), p.y + 1};
+      ++d.over;
+    }
   }
   return d;
+}
+
+// Pixel, band and both values of the largest difference, to follow its size in the report. Empty
+// when nothing differs, as there is no place to name.
+std::string largest_text(const imaging::Image& actual, const imaging::Image& expected,
+                         const Difference& d) {
+  if (d.largest == 0) return "";
+  const Position& p = d.largest_at;
+  // A mode name has one letter per band, in the order of the samples.
+  const std::string band(1, imaging::mode_name(actual.mode())[static_cast<std::size_t>(p.band)]);
+  return " at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") band " + band +
+         " (actual " + std::to_string(int{actual.at(p.x, p.y, p.band)}) + ", expected " +
+         std::to_string(int{expected.at(p.x, p.y, p.band)}) + ")";
+}
+
+// The area of the samples above the threshold, with the last column and row included. Empty when
+// there are none, which happens when only the hard limit is exceeded.
+std::string region_text(const Difference& d, int threshold) {
+  if (d.over == 0) return "";
+  return ", samples over " + std::to_string(threshold) + " within columns " +
+         std::to_string(d.region.left) + " to " + std::to_string(d.region.right - 1) + " and rows " +
+         std::to_string(d.region.top) + " to " + std::to_string(d.region.bottom - 1);
 }
 
 void dump(const imaging::Image& actual, const imaging::Image* expected, const std::string& name) {
@@ -52,6 +101,8 @@
 }  // namespace
 
 // The first reference within tolerance ends the search with "", discarding notes on earlier ones.
+// Otherwise the report says where each reference of the right size differs, and which of them the
+// dumped images show.
 // `case_dir` must not end in a slash, or its filename, used to name the dumps, would be empty.
 std::string compare_with_references(const imaging::Image& actual, const fs::path& case_dir,
                                     const Tolerance& tolerance) {
@@ -70,6 +121,7 @@
   }
   std::string report;
   imaging::Image closest;
+  std::string closest_name;
   // Starting at the maximum lets the first reference of the right size become the closest.
   std::size_t closest_over = std::numeric_limits<std::size_t>::max();
   for (const fs::path& ref : refs) {
@@ -87,14 +139,19 @@
     if (share <= tolerance.fraction && d.largest <= tolerance.hard_limit) return "";
     report += ref.filename().string() + ": " + std::to_string(d.over) + " samples over " +
               std::to_string(tolerance.threshold) + " (" + std::to_string(100 * share) +
-              "%), largest difference " + std::to_string(d.largest) + "; ";
+              "%), largest difference " + std::to_string(d.largest) + largest_text(actual, expected, d) +
+              region_text(d, tolerance.threshold) + "; ";
     if (d.over < closest_over) {
       closest_over = d.over;
+      closest_name = ref.filename().string();
       closest = std::move(expected);
     }
   }
   // `closest` stays empty when every reference had another size.
   dump(actual, closest.empty() ? nullptr : &closest, name);
+  // The places above are given per reference, but the images exist for the closest one only.
+  if (!closest.empty())
+    report += name + "_expected.png and " + name + "_diff.png are against " + closest_name;
   // Never empty here, as each reference that did not match added its note.
   return report;
 }
